The window soak enters every answer in one go: the text is typed or pasted into an empty box and then checked. Real pupils also type something, change their mind, and empty the box with the keyboard before answering. The soak never goes through that, so a fault in the box's editing keys, or a judgement made before the pupil asks for one, would slip past it. After a task has started, the soak should now and then type a right or wrong answer and take it back by keys, confirm that the game is untouched, and then carry on. The tasks and answers it plays today should stay the same.

EnterAnswer gives the soak one way of filling the answer box. It makes sure that the box has the focus, chooses a text according to the Move, and then either pastes it with Ctrl+V or hands it to the fixture's Type. Afterwards it compares the box's text with what was entered. Nothing in it takes a character out again, so the box only ever grows from empty to its final text.

That leaves two things untested here. The first is editing: the answer box is a QLineEdit subclass that reports every key press before it edits with it, so Backspace, Delete, Home and Ctrl+A pass through the program's own code as well as Qt's. The second is timing: a complete right answer that is typed and then erased must not count for anything. If a key press other than Enter ever led to a check, a soak that always goes on to check the same text would have a poor chance of telling where the judgement came from.

The step I want comes before the answer proper. With a chance that depends on the pupil, the soak types a whole answer to the current task, empties the box by keys, and makes sure that the game has not moved. Then EnterAnswer goes on as before. I call it a slip, and each Pupil gets a SlipChance beside the RecheckChance: 0.05 for the strong one, 0.10 for the middling one and 0.20 for the weak one.

The obvious alternative is a sixth Move. I decide against it because a Move says what kind of text is finally checked, and its Weights are the shares of those kinds. A taken-back answer is independent of that: it can precede a right answer, a wrong one, garbage, a paste or an empty answer. As a Move it would have to be tied to one of them, and the Weights of all three pupils would need a sixth number.

The empty answer shows why this independence is worth having. Suppose that the slip is "3 kg" and that the Move is Empty with no blanks. Under the present lines the box is simply left empty. Under the new lines it receives four characters, loses them again, and ends up empty, so the check that follows must still treat the answer as missing. A box that kept a stray character would be caught before that check.

The random draws need care. The existing generator, choices_, decides the moves and the answer texts, and probably most of the other choices of the run. If slips drew from it, every later task would change, and the closing conditions on pastes, re-checks, early checks and sabotaged games would rest on a run that differs from today's. I therefore give slips a generator of their own, slips_, with a fixed seed. Whether a slip happens, which text it has and how it is erased all come from there, so choices_ yields the same sequence as now and a failure still repeats from run to run.

The slip's text comes from the same RightAnswer and WrongAnswer helpers that EnterAnswer already uses, with an even chance of either. A right answer is the most telling thing to take back, because a premature check of it could score. A wrong one covers the opposite case. I leave garbage out, since it can hold any non-ASCII character, and what one Backspace or Delete removes would then depend on how Qt groups characters. The answers to tasks are digits, separators and units, where one key press should remove one character.

There are three ways of erasing, named by a small Erasing enum: Backspace once for each character, Home followed by Delete once for each character, and Ctrl+A followed by a single Delete. They exercise removal on either side of the cursor and removal of a selection. For "3 kg" that means four Backspaces, or Home and four Deletes, or two key presses in all. The Backspace case relies on the cursor standing at the end, which holds because the text has just been typed into an empty box. All the keys go through the fixture's Press, which sends them to whichever widget has the focus.

Several things are confirmed during a slip. Before erasing, the box must hold exactly the slip, which is the same comparison that EnterAnswer makes at its end. I move that comparison into BoxHolds so that both places share one condition and one message, and the wording of the message stays as it is. After erasing, the box must be empty. That failure gets its own message with the remaining text, because "was entered" would read wrongly there.

Then the sound player must not have been asked for anything since the slip began. Every check plays a sound first, so an unchanged count of played sounds is the most direct evidence that no check took place. It would even show a check whose effect on the counters happened to cancel out. Finally Verify compares the window, the drill and the model. The model is not told about the slip, so any counter, level or tile that moved shows up as a disagreement at this step and not at some later one.

Nothing else in the flow has to change. MaybeSlip runs after FocusAnswerBox, so open memos are already closed and the box has the focus. When it returns, the box is empty again, which is what the typing and pasting code expects. The paste branch cuts its expected text to the box's maxLength, and that is right only if the paste starts in an empty box. The step name is set to "entering an answer" after the slip, so a failure in the ordinary part still carries its own name, while a failure in the slip names the text concerned.

A step that depends on chance also has to prove that it was played. The counter array Slips holds one number for each way of erasing, and the test requires each of them to be above zero at the end. If 600 tasks were spread evenly over the three pupils, the chances would give about 10, 20 and 40 slips, so 70 in all and a little over 23 for each way. The soak is far longer than a few tasks, so a condition of more than zero is safe without fixing a number that nobody needs.

The extra work is a handful of key events and one more Verify in a minority of tasks, so I expect no noticeable growth in the running time. The slip is limited to started tasks. The early answer before the first task is a separate path, and I leave it alone, since its purpose is only to show that such an answer cannot score.

One assumption remains to be checked when this runs: the window's key handler should act on Enter alone and stay silent for Home, Delete, Backspace and Ctrl+A. The declaration of the answer box, which reserves only Enter for the report, points that way, and Ctrl+V already passes through the same route in the paste branch. If the handler did react to one of these keys, the sound condition or Verify would report it, and this is precisely the sort of fault that the new step is meant to find.

@@ -43,12 +43,17 @@
 struct Pupil {
     std::array<int, 5> Weights;  // by Move
     double RecheckChance;        // of one more Enter on the read-only box
+    double SlipChance;           // of typing an answer and taking it back first
 };
 constexpr std::array<Pupil, 3> Pupils{{
-    {{85, 5, 3, 5, 2}, 0.03},     // strong
-    {{45, 20, 10, 20, 5}, 0.10},  // middling
-    {{5, 30, 25, 35, 5}, 0.25},   // weak or playing about
+    {{85, 5, 3, 5, 2}, 0.03, 0.05},     // strong
+    {{45, 20, 10, 20, 5}, 0.10, 0.10},  // middling
+    {{5, 30, 25, 35, 5}, 0.25, 0.20},   // weak or playing about
 }};
+
+// How a pupil empties the answer box again: key by key from the end or from
+// the start, or all at once.
+enum class Erasing { Backspaces, Deletes, SelectAll };
 
 // Which memo the clicks and tasks have left open.
 struct MemoModel {
@@ -138,6 +143,7 @@
     int Pastes = 0;
     int Rechecks = 0;
     int EarlyChecks = 0;
+    std::array<int, 3> Slips{};  // answers taken back, by Erasing
     int AsideClicks = 0;
     int SabotagedGames = 0;
 
@@ -145,6 +151,10 @@
     bool NewGame();
     bool StartTask();
     bool EnterAnswer(Move move, QString& typed);
+    // An answer typed and taken back, which must leave the game alone.
+    bool MaybeSlip();
+    void Erase(Erasing how);
+    bool BoxHolds(const QString& entered);
     bool Check(Move move, const QString& typed, bool byEnter);
     bool CheckAgain(Move move, const QString& typed);
     // A click in between that must leave the game alone.
@@ -174,6 +184,9 @@
 
     QString pictureFolder_;
     std::mt19937 choices_{20240607};
+    // Slips draw from a source of their own, so that the tasks and answers
+    // played are the same with and without them.
+    std::mt19937 slips_{20240608};
     std::unique_ptr<FormFixture> fixture_;
     std::array<TileWidget*, drill::TileCount> tiles_{};
     drill::test::GameModel model_;
@@ -255,8 +268,61 @@
     return true;
 }
 
+bool Soak::BoxHolds(const QString& entered) {
+    if (AnswerBox().text() == entered) return true;
+    return Fail(QStringLiteral("the answer box holds \"%1\" after \"%2\" was entered")
+                    .arg(Shortened(AnswerBox().text()), Shortened(entered)));
+}
+
+// Empties the answer box by keys alone, the cursor being at the end of a text
+// just typed.
+void Soak::Erase(Erasing how) {
+    const qsizetype length = AnswerBox().text().size();
+    switch (how) {
+        case Erasing::Backspaces:
+            for (qsizetype i = 0; i < length; ++i) fixture_->Press(Qt::Key_Backspace);
+            break;
+        case Erasing::Deletes:
+            fixture_->Press(Qt::Key_Home);
+            for (qsizetype i = 0; i < length; ++i) fixture_->Press(Qt::Key_Delete);
+            break;
+        case Erasing::SelectAll:
+            fixture_->Press(Qt::Key_A, Qt::ControlModifier);
+            fixture_->Press(Qt::Key_Delete);
+            break;
+    }
+}
+
+// Now and then a right or a wrong answer that the pupil thinks better of:
+// nothing may be judged before the pupil asks for it.
+bool Soak::MaybeSlip() {
+    if (!std::bernoulli_distribution(pupil_->SlipChance)(slips_)) return true;
+    const drill::Problem& task = fixture_->Form().Drill().State().Problem;
+    const bool right = std::bernoulli_distribution(0.5)(slips_);
+    const QString slip = Typed(right ? drill::test::RightAnswer(task, slips_)
+                                     : drill::test::WrongAnswer(task, slips_));
+    const auto way = std::uniform_int_distribution<std::size_t>(0, Slips.size() - 1)(slips_);
+    ++Slips[way];
+    step_ = QStringLiteral("taking back \"%1\"").arg(Shortened(slip));
+    const std::size_t soundsBefore = fixture_->Sound().Played.size();
+
+    fixture_->Type(slip);
+    if (!BoxHolds(slip)) return false;
+    Erase(static_cast<Erasing>(way));
+    if (!AnswerBox().text().isEmpty()) {
+        return Fail(QStringLiteral("the answer box still holds \"%1\" after erasing in way %2")
+                        .arg(Shortened(AnswerBox().text()))
+                        .arg(way));
+    }
+    // Every check sounds, so silence means that none took place.
+    if (fixture_->Sound().Played.size() != soundsBefore) {
+        return Fail(QStringLiteral("a sound was played though nothing was checked"));
+    }
+    return Verify();
+}
+
 bool Soak::EnterAnswer(Move move, QString& typed) {
-    if (!FocusAnswerBox()) return false;
+    if (!FocusAnswerBox() || !MaybeSlip()) return false;
     step_ = QStringLiteral("entering an answer");
     const drill::Problem& task = fixture_->Form().Drill().State().Problem;
     switch (move) {
@@ -275,11 +341,7 @@
     } else {
         fixture_->Type(typed);
     }
-    if (AnswerBox().text() != typed) {
-        return Fail(QStringLiteral("the answer box holds \"%1\" after \"%2\" was entered")
-                        .arg(Shortened(AnswerBox().text()), Shortened(typed)));
-    }
-    return true;
+    return BoxHolds(typed);
 }
 
 // Checks by Enter in the answer box or by a click on "Check"; a check of a
@@ -470,6 +532,10 @@
     QVERIFY(soak.Rechecks > 0);
     QVERIFY(soak.EarlyChecks > 0);
     QVERIFY(soak.SabotagedGames > 0);
+    for (std::size_t way = 0; way < soak.Slips.size(); ++way) {
+        QVERIFY2(soak.Slips[way] > 0,
+                 qPrintable(QStringLiteral("no answer taken back in way %1").arg(way)));
+    }
     qInfo(
         "%d games, %d ended at level 9, %d with the mosaic emptied; %d pastes, %d re-checks, "
         "%d clicks aside",
